The fake native channel in the application icon tests always answers within the call itself, so no test that uses it covers a native side that answers later, once the event loop has run. Let the fake answer late as well. Cover restoring the stored icon and setting an icon with late answers: yes, no, no answer and an error. Setting must stay pending until the answer arrives, and restoring must finish quietly whatever the answer. Two overlapping requests must each get their own answer. The existing checks stay as they are.

The fake's invoke is a QCoro coroutine, but it never suspends. It counts the call, stores the method and the bytes, and then throws, returns std::nullopt or returns the boolean. QCoro tasks start eagerly, so the whole body runs inside the call, and the task that comes back is already finished. Whoever awaits it goes straight on without giving control to the event loop.

That leaves a gap in what these tests can say. The channel interface returns a Task because a native side may need time to answer. A service that looked at the task too early, or a restore that started the work and did not wait for it, would probably behave correctly with this fake. The mistake would only appear with a channel that really suspends.

The contract worth pinning is already written in the service's header. There, set gives true when the native side says it did, and false for no answer or an error, with nothing ever thrown. Restore is described as set with the result ignored, and it is used at start-up. None of that depends on when the answer arrives, so the tests should hold for both timings.

I want the lateness to be an option of the existing fake and not a second channel class. A separate class would repeat the four modes and the recording of the method and bytes, and the two copies could drift apart. A flag named late, false by default, leaves every present use of FakeChannel with the timing it has today.

To suspend, the fake needs something to await. I write a small awaiter, NextTurn, whose await_suspend posts the resumption through QTimer::singleShot with a delay of 0. QCoro has timer support of its own, but that could bring in a QCoro component that this test may not link. The awaiter needs only QTimer from Qt and the standard coroutine header. It also involves no real delay, so the late cases are not tied to a chosen number of milliseconds.

The coding rules in task_scope.h ask for the awaited object to be a named variable, because GCC 12 destroys some temporaries of a co_await expression twice. I therefore declare turn first and await it on the next line. The suspension comes before the mode is examined, so an error in the late case is thrown after resumption. That is a different path from a throw during the call, since the exception has to travel through the promise to an awaiter that is already suspended.

The existing calls counter only shows that the channel was entered. I add an answers counter that rises after the possible suspension and before the mode is looked at, so an error and a missing answer count too. With both counters a test can tell a call that is still in progress from one that has been answered.

Take setting the signal icon with the mode at yes. With the present fake the channel's task is complete as soon as invoke returns, so a test has no pending state to observe. With late set, the task returned by set should report isReady as false and answers should be 0, because no event loop has run. After kv::waitTask has run the loop, the result is true and answers is 1. The other three modes go through the same steps and end in false.

That test needs no knowledge of how the service reads the picture. It does not assert that calls is already 1 while the task is pending, because that would fix an internal order which the header does not promise. It asserts only what must hold: no answer has been given yet, the result matches the mode afterwards, and the bytes are those of the signal picture.

For restoring, the present data rows cover a known key and an unknown one, and the fake stays at its default mode, yes. I repeat both rows with late set and also check that answers is 1 when the restore task ends. For the stored text "rocket", the bytes must still be those of the crown picture, whether the answer comes at once or later. The answers check is what would catch a restore that returned before the native side had replied.

Restore also deserves its own test for the unfavourable answers: no, silence and an error, each at once and late. kv::waitTask rethrows whatever the task throws, so simply waiting is already a check that nothing escapes. The two counters then show that the channel was asked once and that restore lasted until the reply. I keep these rows apart from the stored-icon rows, since those are about choosing the right picture.

A late channel also makes overlapping requests possible, as when a user picks two icons in quick succession. To tell the answers apart, the fake gets a refused picture: in mode yes, a call with exactly those bytes is answered with false. Deciding by content is more robust than changing the mode between the two calls, which would rely on the moment at which the service enters the channel. The default for refused is an empty byte array, so a call that carries a picture is answered as before.

The overlap test starts crown and then screen before any event loop runs, and it has one row for each refused picture. When screen is refused, the first result must be true and the second false, and when crown is refused the results swap. A service that shared one result between calls would fail at least one of the rows. I collect both results before the first check, because a failed check returns from the function, and a late call still pending at that point would later resume into a destroyed FakeChannel.

The production code needs no change as far as its header goes, and the new tests should pass with it as it stands. That rests on restore awaiting set, which is probably how "set() with the result ignored" is implemented. The interface, the setting key and the pictures are untouched, so the only effect is wider coverage in this test program.

@@ -13,14 +13,25 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <coroutine>
 #include <cstdlib>
 
 using namespace kv;
 
 namespace {
 
-// A native side that records what it got and answers as told.
+// Awaiting it suspends the coroutine until the event loop has turned.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// A native side that records what it got and answers as told, within the call or later.
 class FakeChannel final : public AppIconChannel {
 public:
     enum Mode { yes, no, silent, fails };
@@ -28,14 +39,22 @@
     QString method;
     QByteArray bytes;
     int calls = 0;
+    int answers = 0;     // calls dealt with so far; an error and a missing answer count too
+    bool late = false;   // answer after a turn of the event loop, not within the call
+    QByteArray refused;  // the picture that mode `yes` answers with false
 
     QCoro::Task<std::optional<bool>> invoke(QString m, QByteArray argument) override {
         ++calls;
         method = m;
         bytes = argument;
+        if (late) {
+            NextTurn turn;
+            co_await turn;
+        }
+        ++answers;
         if (mode == fails) throw std::runtime_error("native error");
         if (mode == silent) co_return std::nullopt;
-        co_return mode == yes;
+        co_return mode == yes && argument != refused;
     }
 };
 
@@ -116,18 +135,24 @@
     void restoreAppliesTheStoredIcon_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("asset");
-        QTest::newRow("bold") << "bold" << "assets/app_icons/bold.png";
-        QTest::newRow("no such icon") << "rocket" << "assets/app_icons/crown.png";
+        QTest::addColumn<bool>("late");
+        QTest::newRow("bold") << "bold" << "assets/app_icons/bold.png" << false;
+        QTest::newRow("no such icon") << "rocket" << "assets/app_icons/crown.png" << false;
+        QTest::newRow("bold, late") << "bold" << "assets/app_icons/bold.png" << true;
+        QTest::newRow("no such icon, late") << "rocket" << "assets/app_icons/crown.png" << true;
     }
     void restoreAppliesTheStoredIcon() {
         QFETCH(QString, stored);
         QFETCH(QString, asset);
-        FakeChannel native;
+        QFETCH(bool, late);
+        FakeChannel native;
+        native.late = late;
         AppIconService::setChannel(&native);
         SettingsState settings;
         settings.set(QStringLiteral("appIcon"), toStd(stored));
         kv::waitTask(AppIconService::restore(AppIcon::fromKey(settings.appIcon())));
         QCOMPARE(native.calls, 1);
+        QCOMPARE(native.answers, 1);
         QCOMPARE(native.method, QStringLiteral("setDockIcon"));
         QCOMPARE(native.bytes, resource(asset));
     }
@@ -145,6 +170,81 @@
         AppIconService::setChannel(nullptr);
         QVERIFY(!kv::waitTask(AppIconService::set(AppIcon::signal)));
         QVERIFY(!kv::waitTask(AppIconService::current()));
+    }
+
+    void restoreIgnoresTheAnswer_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("no") << int(FakeChannel::no) << false;
+        QTest::newRow("silent") << int(FakeChannel::silent) << false;
+        QTest::newRow("fails") << int(FakeChannel::fails) << false;
+        QTest::newRow("no, late") << int(FakeChannel::no) << true;
+        QTest::newRow("silent, late") << int(FakeChannel::silent) << true;
+        QTest::newRow("fails, late") << int(FakeChannel::fails) << true;
+    }
+    void restoreIgnoresTheAnswer() {
+        QFETCH(int, mode);
+        QFETCH(bool, late);
+        FakeChannel native;
+        native.mode = FakeChannel::Mode(mode);
+        native.late = late;
+        AppIconService::setChannel(&native);
+        // waitTask rethrows, so a failure that got out would end the test here.
+        kv::waitTask(AppIconService::restore(AppIcon::bold));
+        QCOMPARE(native.calls, 1);
+        QCOMPARE(native.answers, 1);
+    }
+
+    void setWaitsForALateAnswer_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("yes") << int(FakeChannel::yes) << true;
+        QTest::newRow("no") << int(FakeChannel::no) << false;
+        QTest::newRow("silent") << int(FakeChannel::silent) << false;
+        QTest::newRow("fails") << int(FakeChannel::fails) << false;
+    }
+    void setWaitsForALateAnswer() {
+        QFETCH(int, mode);
+        QFETCH(bool, applied);
+        FakeChannel native;
+        native.mode = FakeChannel::Mode(mode);
+        native.late = true;
+        AppIconService::setChannel(&native);
+        QCoro::Task<bool> setting = AppIconService::set(AppIcon::signal);
+        // The event loop has not turned yet, so there is no answer to report.
+        QVERIFY(!setting.isReady());
+        QCOMPARE(native.answers, 0);
+        QCOMPARE(kv::waitTask(std::move(setting)), applied);
+        QCOMPARE(native.answers, 1);
+        QCOMPARE(native.bytes, resource(AppIcon(AppIcon::signal).asset()));
+    }
+
+    void overlappingCallsGetTheirOwnAnswers_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("crownApplied");
+        QTest::addColumn<bool>("screenApplied");
+        QTest::newRow("first refused") << "crown" << false << true;
+        QTest::newRow("second refused") << "screen" << true << false;
+    }
+    void overlappingCallsGetTheirOwnAnswers() {
+        QFETCH(QString, refused);
+        QFETCH(bool, crownApplied);
+        QFETCH(bool, screenApplied);
+        FakeChannel native;
+        native.late = true;
+        native.refused = resource(AppIcon::fromKey(refused).asset());
+        AppIconService::setChannel(&native);
+        QCoro::Task<bool> crown = AppIconService::set(AppIcon::crown);
+        QCoro::Task<bool> screen = AppIconService::set(AppIcon::screen);
+        const bool bothPending = !crown.isReady() && !screen.isReady();
+        // Both end before the first check: a failed one returns, and `native` goes with it.
+        const bool crownResult = kv::waitTask(std::move(crown));
+        const bool screenResult = kv::waitTask(std::move(screen));
+        QVERIFY(bothPending);
+        QCOMPARE(crownResult, crownApplied);
+        QCOMPARE(screenResult, screenApplied);
+        QCOMPARE(native.calls, 2);
+        QCOMPARE(native.answers, 2);
     }
 
     void aMissingPictureGivesFalse() {
